The tests of the compact index tree say too little about bad input. The damaged-page test harms a leaf only through its key count, and never points a child link at the header or expression page. No delete is tried on a damaged index, and nothing shows that a change refused there leaves the file alone. Deletes of absent entries have the same gap, and skip the empty key and a key longer than the stored one. Please cover these cases, so that a refusal which alters an index on disk cannot pass unnoticed.

The damaged-page test runs a table of damages, each applied to the bytes of a tag holding eight 100-byte keys. It then expects a full scan and an insert of "0" to fail with kTavDriverDiag. The one case that damages a leaf sets its key count to 400. That is the crudest fault a leaf can have, because it is visible before any entry is read. A leaf with a plausible count but wrong fields elsewhere goes through different checks, and this table does not reach them.

The header for the page codec says what a decode must reject: entry bytes that disagree with the bit widths, masks that are not 2^bits - 1, a dup count on entry 0, and a free count that differs from what the entries use. Each of these is a separate condition, so each deserves its own row. With separate rows, a failure message carries the name of the check that stopped working.

Take the entry width as an example. The tag is made with TavCdxBulkLayout(0, 100), which by its documented rule gives 7 dup bits, 7 trail bits and 18 record bits, so an entry takes 4 bytes. Incrementing the width byte makes it 5, which no longer matches 32 bits. Today no row in this table produces that page. With the new row, the scan has to answer kTavDriverDiag with "Index file corrupted", and the insert has to answer kTavDriverDiag too.

The free count needs a different kind of value. I write kTavCdxLeafArea, which is 488 and is right only for an empty leaf, into a leaf that holds keys. All its entries are still well formed, so only the comparison at the end of decoding can notice. The full scan reads every entry of that leaf and therefore reaches the comparison. A narrow scan might legitimately stop earlier, so I keep the unbounded scan the loop already uses.

For the dup count I read entry 0 with TavCdxGetEntry, set mDup to 1 and write it back with TavCdxPutEntry. The key fills all 100 bytes and has no trailing blanks, so dup plus trail is 1 and stays well inside the key length. The entry is therefore wrong because it is the first one, not because its sum is too large. Going through the codec functions also avoids hard-coding where the dup bits sit.

Two more rows concern the child link. The present rows around it use a misaligned link, a link beyond the end and children that cycle back to the root, but a link can also name an aligned page inside the file that is no tree node. Page 0 is the header, whose first two bytes are the low half of the root offset 1024, so read as a node its attributes are 1024, far above 3. Page 512 is the expression page, which MakeTag leaves zeroed, so it looks like an interior node without entries. Both must be refused whether or not the engine has a special check for these page numbers.

I considered a child link equal to the file size, the first page past the end. The outcome depends on how the engine compares a page with its end of file, and that still has to be checked, so I leave it out. I also do not damage sibling links, because how a scan treats a bad one is not something I can rely on here.

The second gap is what happens after a refusal. The loop checks the insert's code and stops there, so an insert that failed but had already written a page would pass. I add a delete of LongKey(0) with record 1, which is the lowest entry and so descends through the same first child, and then compare File() with the damaged bytes. The test whose insert "A00" meets a damaged entry gets the same treatment with a delete of "A0". For the deletes I check only the code: after an earlier failure the driver could probably answer with another text under that code.

The test for absent entries has a similar hole. It scans once at the end and finds record index 3, which shows that the entry survived but says nothing about the rest of the file. Comparing the whole file after every case is stricter. Of the new keys, "" with record 4 is padded to ten blanks and "KEYS" with record 4 extends the stored "KEY". Neither equals it, so both must report "Record not in index", just as "KE" does now.

The leaf rows all need the address of the first child, which the count row works out by hand from offset 104. I put that into one small function beside the other file readers and let the count row use it too. It still writes 400 to the same two bytes, so that case tests what it did before. The function assumes 100-byte keys and an interior root, and its comment says so.

@@ -213,6 +213,13 @@
   std::string s(head);
   for (int32_t j = 0; s.size() < 100; ++j) s += char('a' + (i * 7 + j * 13) % 26);
   return s;
+}
+
+// The page of the root's first child in the bytes of a file, for a root
+// that is an interior node of 100-byte keys.
+uint8_t* FirstChild(std::string& file) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(file.data());
+  return bytes + RawPage{bytes + kRoot}.Child(100, 0);
 }
 
 // Levels of the tree: the root's leftmost path, read from the file.
@@ -539,13 +546,21 @@
 TEST_F(CdxTreeTest, DeletingAnEntryThatIsNotThereReportsRecordNotInIndex) {
   MakeTag(10, ' ');
   ASSERT_EQ(Insert("KEY", 4), 0u);
+  const std::string before = File();
   struct Case {
     const char* name;
     std::string key;
     uint32_t recNo;
-  } const cases[] = {{"other record", "KEY", 5}, {"other key", "KEZ", 4}, {"prefix", "KE", 4}};
+  } const cases[] = {
+      {"other record", "KEY", 5},
+      {"other key", "KEZ", 4},
+      {"prefix", "KE", 4},
+      {"empty key", "", 4},
+      {"longer key", "KEYS", 4},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(Delete(c.key, c.recNo), kTavDriverDiag) << c.name;
+    EXPECT_EQ(File(), before) << c.name;
     EXPECT_NE(LastText().find("Record not in index"), std::string::npos) << c.name << ": " << LastText();
   }
   EXPECT_EQ(Scan("", ""), (std::vector<uint32_t>{3}));
@@ -663,9 +678,27 @@
        [](std::string& f) {
          for (int32_t i = 0; i < 4; ++i) TavCdxPut32BE(reinterpret_cast<uint8_t*>(&f[kRoot + 12 + i * 108 + 104]), kRoot);
        }},
-      {"leaf count above its capacity", [](std::string& f) {
-         const uint32_t child = TavCdxGet32BE(reinterpret_cast<uint8_t*>(&f[kRoot + 12 + 104]));
-         TavCdxPut16(reinterpret_cast<uint8_t*>(&f[child + 2]), 400);
+      // Aligned pages inside the file that are no nodes of the tree.
+      {"child is the header page",
+       [](std::string& f) { TavCdxPut32BE(reinterpret_cast<uint8_t*>(&f[kRoot + 12 + 100 + 4]), 0); }},
+      {"child is the expression page",
+       [](std::string& f) { TavCdxPut32BE(reinterpret_cast<uint8_t*>(&f[kRoot + 12 + 100 + 4]), kTavCdxPageSize); }},
+      {"leaf count above its capacity",
+       [](std::string& f) { TavCdxPut16(FirstChild(f) + kTavCdxNodeCount, 400); }},
+      {"leaf entry width other than its bits",
+       [](std::string& f) { ++FirstChild(f)[kTavCdxLeafEntryBytes]; }},
+      {"leaf record mask other than its bits",
+       [](std::string& f) { TavCdxPut32(FirstChild(f) + kTavCdxLeafRecMask, 1); }},
+      {"leaf with keys and the free count of an empty one",
+       [](std::string& f) { TavCdxPut16(FirstChild(f) + kTavCdxLeafFree, kTavCdxLeafArea); }},
+      {"first leaf entry with a dup count",
+       [](std::string& f) {
+         uint8_t* leaf = FirstChild(f);
+         TavCdxLeafLayout layout;
+         ASSERT_EQ(TavCdxReadLayout(leaf, &layout), 1);
+         TavCdxLeafEntry first = TavCdxGetEntry(leaf, layout, 0);
+         first.mDup = 1;
+         TavCdxPutEntry(leaf, layout, 0, first);
        }},
   };
   for (const Case& c : cases) {
@@ -679,8 +712,11 @@
     Scan("", "", &code);
     EXPECT_EQ(code, kTavDriverDiag) << c.name;
     EXPECT_NE(LastText().find("Index file corrupted"), std::string::npos) << c.name << ": " << LastText();
-    // An insert descends through the first child as well.
+    // An insert below every key and a delete of the lowest one descend
+    // through the first child as well; neither writes to the file.
     EXPECT_EQ(Insert("0", 99), kTavDriverDiag) << c.name;
+    EXPECT_EQ(Delete(LongKey(0), 1), kTavDriverDiag) << c.name;
+    EXPECT_EQ(File(), file) << c.name;
   }
 }
 
@@ -730,8 +766,11 @@
       EXPECT_EQ(got, c.records) << c.low << ".." << c.high;
     }
   }
-  // An insert decodes the whole leaf.
+  // An insert and a delete decode the whole leaf; refused, they leave the
+  // file as it was.
   EXPECT_EQ(Insert("A00", 99), kTavDriverDiag);
+  EXPECT_EQ(Delete("A0", 1), kTavDriverDiag);
+  EXPECT_EQ(File(), file);
 }
 
 // ---- The model-based randomized test ------------------------------------------
